The start-time tests check that a chosen time starts the lineup, but they do not cover an operator who has second thoughts. No test lets the clock pass the minute of a cancelled time, moves a time already set to a later minute, or completes a time that "&Done" has refused. A mistake in any of these would put a lineup on air at the wrong moment, or leave it silent. Please add cases for these three situations that check what happens when the minute arrives, and keep the existing checks as they are.

The start-time panel decides when a lineup goes on air without anybody pressing START, so what counts is what happens when the chosen minute arrives. TheChosenMinutePressesStartOnce checks exactly that for a time chosen once: the clock stands at 11:59:59, the choice is 12:00 PM, and the lineup has to start within half a second of noon. An operator also changes their mind, and in those cases the tests stop at what the panel shows.

Cancelling is the clearest gap. ReopeningThePanelShowsTheTimeSet clicks TimeCommand2 with a time set, opens the panel again, and checks that the three lists have ListIndex -1 and that the caption is "Selected =". It ends there, without letting any time pass. A cancel that emptied the display but left the timed start armed would satisfy all of those checks and still start the lineup at the withdrawn minute. AnIncompleteTimeIsRefused also cancels, but its time was never accepted, so there is nothing armed to withdraw.

Moving a set time and completing a refused one are the other two cases. When 12:00 PM becomes 12:01 PM, noon has to pass quietly and the next minute has to start the lineup. After a refusal, the existing test finds the panel still visible and Timer1 at interval 0, and then cancels. It never checks that the operator can add the missing minute and press "&Done" again, which is the natural next step after the message.

The helpers need a small change first. At present choose always clicks Command4 and then selects in the lists, all in one event. That suits opening the panel, but not correcting a time in a panel that is already open, because I don't want the test to depend on what a second click on Command4 does there. I therefore move the selecting into pick, and choose becomes the click followed by pick. An index of -1 still leaves a list as it is, so the present calls select the same items as before. The click and the selection now run as two events, which is also closer to what an operator does.

I could write the clicks and setListIndex calls directly in the new tests instead, but that would repeat the three-list logic that choose already holds. A flag on choose to skip the click would also work, yet a bare true or false in the call would say little, while pick reads clearly. TimeCommand2 gets a cancel helper beside done for the same reason, and the two existing tests that click it directly use the helper too.

All three new cases need the same start as the first test: the clock at 11:59:59, a two-second M1, a lineup of M1 twice, and the window opened. I put that into openBeforeNoon and let the first test use it as well, with the same values in the same order. It is not a static member, because it sets the fixture's clock, and it returns the window so that each test still holds its own p.

For the cancelled time, the test sets 12:00 PM, opens the panel again and cancels. It expects the panel to be hidden and Label2 to read "Start Time = (MANUAL)", the caption that the refusal test already expects after a cancel. Then play(1500) takes the clock from 11:59:59 to half a second past noon. With the time still set, the first test expects a start by that moment; after the cancel, started(p) must be false. I don't check the interval of Timer1 here, because how the cancel disarms it is an internal detail, while a lineup that stays silent is the result that matters.

For the changed time, choose(p, -1, 1, -1) alters only the minute, so the test also relies on the reopened panel keeping the hour and PM. Label2 must read "Start Time = 12:01 PM". After 1500 ms the clock is at 12:00:00.5 and nothing may have started. Another 60000 ms brings it to 12:01:00.5, and the lineup must have started. This leaves the same half second after the minute that the first test allows, so the new test needs no tighter timing.

For the refused time, choose(p, 11, -1, 1) leaves out the minute, and done brings up the message box, which the test answers. The panel must stay visible. Then pick(p, 11, 0, 1) names all three parts again, so the test does not depend on whether the refusal keeps the hour and PM selected. The second done must set "Start Time = 12:00 PM", hide the panel and lead to a start by 12:00:00.5.

The program itself needs no change: these cases should describe what the panel probably does already, and that has to be confirmed by running them. The text and title of the refusal box stay checked in AnIncompleteTimeIsRefused, so I don't repeat them. The cost is small, since the longest new case plays a little over a minute of manual clock time, less than the two minutes that AManualStartDisarmsTheTimedStart already plays.

@@ -6,23 +6,33 @@
 
 class StartTimeTest : public MonitorTest {
  protected:
+  // Opens the panel and selects in it.
   static void choose(PickListForm1& p, int hour, int minute, int half) {
+    event([&] { p.Command4.click(); });
+    pick(p, hour, minute, half);
+  }
+  // Selects in the panel already open; -1 leaves a list as it is.
+  static void pick(PickListForm1& p, int hour, int minute, int half) {
     event([&] {
-      p.Command4.click();
       if (hour >= 0) p.TimeList1.setListIndex(hour);
       if (minute >= 0) p.TimeList2.setListIndex(minute);
       if (half >= 0) p.TimeList3.setListIndex(half);
     });
   }
   static void done(PickListForm1& p) { event([&] { p.TimeCommand1.click(); }); }
+  static void cancel(PickListForm1& p) { event([&] { p.TimeCommand2.click(); }); }
+  // The window with a short lineup, opened one second before noon.
+  PickListForm1& openBeforeNoon() {
+    clock.set(QDateTime(QDate(2026, 1, 5), QTime(11, 59, 59)));
+    item("M1", 2);
+    handOver("LINEUP.TPP", {"M1", "M1"});
+    return open();
+  }
   static bool started(PickListForm1& p) { return !p.Start.Visible(); }
 };
 
 TEST_F(StartTimeTest, TheChosenMinutePressesStartOnce) {
-  clock.set(QDateTime(QDate(2026, 1, 5), QTime(11, 59, 59)));
-  item("M1", 2);
-  handOver("LINEUP.TPP", {"M1", "M1"});
-  auto& p = open();
+  auto& p = openBeforeNoon();
   choose(p, 11, 0, 1);
   EXPECT_EQ(p.TimeLabel6.Caption(), "Selected = 12:00 PM");
   done(p);
@@ -56,12 +66,37 @@
   EXPECT_FALSE(p.TimeFrame2.Visible());
 
   event([&] { p.Command4.click(); });
-  event([&] { p.TimeCommand2.click(); });
+  cancel(p);
   event([&] { p.Command4.click(); });
   EXPECT_EQ(p.TimeList1.ListIndex(), -1);
   EXPECT_EQ(p.TimeList2.ListIndex(), -1);
   EXPECT_EQ(p.TimeList3.ListIndex(), -1);
   EXPECT_EQ(p.TimeLabel6.Caption(), "Selected =");
+}
+
+TEST_F(StartTimeTest, ACancelledTimePassesWithoutAStart) {
+  auto& p = openBeforeNoon();
+  choose(p, 11, 0, 1);
+  done(p);
+  event([&] { p.Command4.click(); });
+  cancel(p);
+  EXPECT_FALSE(p.TimeFrame2.Visible());
+  EXPECT_EQ(p.Label2.Caption(), "Start Time = (MANUAL)");
+  play(1500);  // past noon
+  EXPECT_FALSE(started(p));
+}
+
+TEST_F(StartTimeTest, AChangedTimeStartsAtTheNewMinuteOnly) {
+  auto& p = openBeforeNoon();
+  choose(p, 11, 0, 1);
+  done(p);
+  choose(p, -1, 1, -1);
+  done(p);
+  EXPECT_EQ(p.Label2.Caption(), "Start Time = 12:01 PM");
+  play(1500);  // past noon, the time set first
+  EXPECT_FALSE(started(p));
+  play(60000);  // past 12:01 PM
+  EXPECT_TRUE(started(p));
 }
 
 TEST_F(StartTimeTest, AnIncompleteTimeIsRefused) {
@@ -75,9 +110,23 @@
   EXPECT_EQ(lastBox().title, "Zedra");
   EXPECT_TRUE(p.TimeFrame2.Visible());
   EXPECT_EQ(p.Timer1.Interval(), 0);
-  event([&] { p.TimeCommand2.click(); });
+  cancel(p);
   EXPECT_EQ(p.Label2.Caption(), "Start Time = (MANUAL)");
   EXPECT_EQ(p.StartTimeText, "");
+}
+
+TEST_F(StartTimeTest, ARefusedTimeCanBeCompleted) {
+  auto& p = openBeforeNoon();
+  choose(p, 11, -1, 1);
+  boxes().expectMsgBox(platform::vbOK);
+  done(p);
+  EXPECT_TRUE(p.TimeFrame2.Visible());
+  pick(p, 11, 0, 1);
+  done(p);
+  EXPECT_EQ(p.Label2.Caption(), "Start Time = 12:00 PM");
+  EXPECT_FALSE(p.TimeFrame2.Visible());
+  play(1500);  // past noon
+  EXPECT_TRUE(started(p));
 }
 
 TEST_F(StartTimeTest, AManualStartDisarmsTheTimedStart) {
